Clipboard commands in the edit control can destroy selected text that exists nowhere else. WM_CUT deletes the selection even when the clipboard could not be opened or refused the text. WM_PASTE deletes it when the clipboard cannot be opened or holds no text. Shift+Delete deletes it without copying.

A cut should delete only what the clipboard has taken, and a paste with no text available should do nothing. Both should then leave text and selection alone and notify nobody. Shift+Delete on a selection should cut. A copy that fails for lack of memory should also keep the clipboard's old contents.

The common fault is that the clipboard helpers do not tell their callers whether they worked. CopyToClipboard returns void, and ClipboardString returns a std::wstring that is empty both when the clipboard has an empty string and when nothing could be read. WM_CUT and WM_PASTE go on to ReplaceSelection in every case, and that call discards whatever is selected.

For cutting, the comment in WM_CUT says that the copy must come first because the replacement discards the selected text. The order is right, but order alone is not enough. CopyToClipboard returns early when OpenClipboard fails, skips the copy when GlobalAlloc gives no block, and frees the block when SetClipboardData refuses it. After any of these, WM_CUT still calls ReplaceSelection with an empty string.

Take the text "abcdef" with anchor 1 and caret 4, so that "bcd" is selected, while OpenClipboard fails. Under the present lines CopyToClipboard returns at its first check, ReplaceSelection removes "bcd", and the control holds "aef". The clipboard does not hold "bcd" either. With the new lines CopyToClipboard returns false, CutSelection stops there, and the control still holds "abcdef" with positions 1 to 4 selected.

For pasting, the same selection and a clipboard without CF_UNICODETEXT give the same loss. GetClipboardData returns null, ClipboardString returns an empty string, and ReplaceSelection puts that empty string in place of "bcd", which again leaves "aef". A user who presses Ctrl+V after copying a picture would see the selection vanish. With the new lines ClipboardString returns false and PasteClipboard does not reach ReplaceSelection.

Shift+Delete belongs to the same problem. On the platform it is the older keyboard shortcut for cutting, so a user who presses it expects to paste the text elsewhere afterwards. The present VK_DELETE case never looks at shift, so it takes the plain delete path and the clipboard does not receive the text. I want it to go through WM_CUT when there is a selection, because it then gets the same protection as any other cut.

I make CopyToClipboard return a bool that is true only when SetClipboardData has accepted the block. The alternative is to have WM_CUT read the clipboard back and compare, but that opens the clipboard a second time and can fail for reasons of its own. The helper already knows the answer, so returning it is the smaller and more reliable step. WM_COPY has nothing to discard and can go on ignoring the result.

For pasting, a shorter fix would be to skip the replacement whenever the returned string is empty. That would mix up two cases: a clipboard that has no text, and one that holds a text of length zero. In the second case there is something to paste, and replacing the selection with it is what the control does today. I therefore give ClipboardString a bool result and an output string, so that only the first case becomes a no-op.

While CopyToClipboard is being reworked, its order of steps matters too. At present it calls EmptyClipboard before GlobalAlloc, so an allocation failure leaves the user with neither the old clipboard contents nor the new ones. I allocate and fill the block first and open the clipboard only when the block is ready. The cost is that a clipboard that cannot be opened now means one block allocated and freed for nothing, which is acceptable on such a rare path.

That order creates more exits that own the block, so each of them has to free it. A failed GlobalLock frees it, a failed OpenClipboard frees it, and a refusal by SetClipboardData frees it as it does now. After acceptance the system owns the block and it must not be freed. The present code also passes the result of GlobalLock straight to std::wmemcpy, so the new check covers a null pointer there. In ClipboardString, GlobalUnlock now runs only when GlobalLock has succeeded, which keeps the two calls paired.

One failure remains that cannot be fully undone. If SetClipboardData itself refuses the block, EmptyClipboard has already run and the old contents are gone, because the clipboard has to be emptied before this window can put its own data there. The selected text still survives in the control, and that is the part that matters for a cut. The user can try again.

The cut and paste sequences move into CutSelection and PasteClipboard, next to the helpers they depend on. The read-only checks stay in the message cases, so a read-only control ignores both messages as before. A cut with an empty selection now ends in CopyToClipboard, which returns false for an empty text. ReplaceSelection is no longer called in that case, so it has no chance to notify the parent about a cut that did nothing.

For Shift+Delete I test the selection as well as the key state. Without a selection there is nothing to cut, so the key falls through to the existing code, which selects the character to the right and deletes it. I send WM_CUT with SendMessageW instead of calling CutSelection directly, so that a window procedure that subclasses the control and handles WM_CUT sees this cut too. The readOnly check stands before the new line, so nothing is sent from a read-only control.

The tests should cover both directions. With "abcdef" and 1 to 4 selected, a paste after ResetClipboard must leave the text and EM_GETSEL unchanged and send the parent no EN_UPDATE or EN_CHANGE. A cut while the clipboard is unavailable must do the same. How to make OpenClipboard fail in a test still has to be checked; holding it open from another window is probably the way. LiveGlobalBlocks should show that the failed cut leaves no block behind.

The working paths need their own checks, so that the protection does not turn into a refusal. An ordinary cut of "bcd" must leave "aef" and make ClipboardText return "bcd", and pasting over a selection must still replace it. With VK_SHIFT held through SetKeyDown, VK_DELETE on the same selection must give the same result as that cut. With the caret at 1 and nothing selected, it must leave "acdef" and not touch the clipboard.

@@ -2,6 +2,8 @@
 // moves with the keys, EM_SETSEL and EM_GETSEL, EM_SCROLLCARET, the text limit,
 // read-only and number-only styles, the clipboard commands, and EN_UPDATE,
 // EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS and EN_MAXTEXT to the parent.
+// A cut that the clipboard does not take, and a paste when it has no text,
+// leave the control as it is.
 #include <cwctype>
 
 #include "controls.h"
@@ -87,33 +89,66 @@
   return s.text.substr(static_cast<size_t>(SelStart(s)), static_cast<size_t>(SelEnd(s) - SelStart(s)));
 }
 
-void CopyToClipboard(HWND window, const std::wstring& text) {
+// Puts `text` on the clipboard. True only when the clipboard has accepted it, so a caller that
+// means to discard the text afterwards can tell whether a copy of it exists.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
   // An empty selection returns before EmptyClipboard, so copying nothing leaves the clipboard's
   // contents in place.
-  if (text.empty() || !OpenClipboard(window)) return;
+  if (text.empty()) return false;
+  // The block is filled before the clipboard is opened, so a failure to get or lock the memory
+  // leaves the old contents in place as well.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  auto* out = static_cast<wchar_t*>(GlobalLock(block));
+  if (!out) {
+    GlobalFree(block);
+    return false;
+  }
+  std::wmemcpy(out, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  if (!OpenClipboard(window)) {
+    GlobalFree(block);
+    return false;
+  }
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (block) {
-    std::wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    // After a successful SetClipboardData the system owns the block and it must not be freed here.
-    // Only a refused block is still ours.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-  }
+  bool accepted = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  // After a successful SetClipboardData the system owns the block and it must not be freed here.
+  // Only a refused block is still ours.
+  if (!accepted) GlobalFree(block);
   CloseClipboard();
-}
-
-std::wstring ClipboardString(HWND window) {
-  std::wstring text;
-  if (!OpenClipboard(window)) return text;
+  return accepted;
+}
+
+// Reads the clipboard's text into `*text`. False when the clipboard can't be opened or has no
+// text to give, which is not the same as holding an empty string: that one counts as text.
+bool ClipboardString(HWND window, std::wstring* text) {
+  if (!OpenClipboard(window)) return false;
+  bool found = false;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     // The text is copied while the block is locked, since the pointer can't be relied on once it
     // is unlocked and the clipboard closed.
-    if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) text = p;
-    GlobalUnlock(data);
+    if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+      *text = p;
+      found = true;
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
-  return text;
+  return found;
+}
+
+// Moves the selected text to the clipboard. The control has no undo, so the selection is deleted
+// only once the clipboard holds it; after a failed copy it stays, still selected. Without a
+// selection there is nothing to copy and nothing happens.
+void CutSelection(HWND window, EditState& s) {
+  if (CopyToClipboard(window, Selected(s))) ReplaceSelection(window, s, L"");
+}
+
+// Replaces the selection with the clipboard's text. When there is no text the selection must not
+// be replaced at all, as an empty insertion would delete it.
+void PasteClipboard(HWND window, EditState& s) {
+  std::wstring text;
+  if (ClipboardString(window, &text)) ReplaceSelection(window, s, text);
 }
 
 }  // namespace
@@ -257,6 +292,9 @@
         case VK_END: caret = n; break;
         case VK_DELETE:
           if (readOnly) return 0;
+          // Shift+Delete on a selection is a cut, sent as a message so that a subclass which
+          // handles WM_CUT sees it. Without a selection it deletes like Delete alone.
+          if (shift && s->anchor != s->caret) return SendMessageW(window, WM_CUT, 0, 0);
           // The mirror of backspace: Delete without a selection selects the character to the
           // right, unless the caret is at the end.
           if (s->anchor == s->caret && s->caret < n) ++s->caret;
@@ -276,15 +314,13 @@
       return 0;
     case WM_CUT:
       if (readOnly) return 0;
-      // The copy must come first, as the replacement discards the selected text.
-      CopyToClipboard(window, Selected(*s));
-      ReplaceSelection(window, *s, L"");
+      CutSelection(window, *s);
       return 0;
     case WM_CLEAR:
       if (!readOnly) ReplaceSelection(window, *s, L"");
       return 0;
     case WM_PASTE:
-      if (!readOnly) ReplaceSelection(window, *s, ClipboardString(window));
+      if (!readOnly) PasteClipboard(window, *s);
       return 0;
     case WM_LBUTTONDOWN:
       if (GetFocus() != window) SetFocus(window);
